A page shown here cannot open another one. Clicking a link that asks for a window of its own, or a button whose script opens one, does nothing, so a site that signs in through a second window cannot be used.

A user's click or key press should open such a page in a new tab, which stays behind when the page asks for a background tab. The page itself or the user should be able to close that tab, returning to the tab it came from if it was in front. Tabs for given addresses stay as they are, and windows that scripts ask for without user action stay unopened.

`Open` creates a plain `QWebEngineView`, adds it to `FTabs`, connects `titleChanged` and loads the address. No other signal of the view or its page is connected. When a page asks for a new window, Qt WebEngine emits `newWindowRequested` on the page, and if nobody handles that, it calls `createWindow`. The stock view returns null there, so the request is dropped without any message.

Take a page loaded from the address `example.org` that contains a link with `target="_blank"` to `https://example.org/help`. With the present lines a left click on it changes nothing: `FTabs` has one tab before and one tab after. With the new lines the click reaches `OpenFrom`, a second tab labelled `https://example.org/help` appears and comes to the front, and its label changes to the page's title once `titleChanged` fires.

There are two ways to answer the request. One is a subclass of `QWebEngineView` that overrides `createWindow`, but such a class needs a way back to the window, and the override only learns the window type. The other is the `newWindowRequested` signal, which fits the lambda connections that `Open` already uses. Its request object also carries the URL, the destination and whether the user caused it, and I need all three, so I take the signal.

The view setup has to be shared, because a tab opened by a page needs the same title handling and must itself be able to open further tabs. I move it into `AddView`, which creates the view on `FProfile`, adds the tab and makes both connections. `Open` then calls `AddView`, loads the address and selects the tab. I keep the load before the selection, as it is now, since this program is a start-up benchmark and the sequence for given addresses should not shift for an unrelated reason.

The same concern decides what happens to windows that scripts ask for on their own. If a page under measurement calls `window.open` while it loads, answering would create a view that today does not exist, and the floor would then depend on how many pop-ups the page wants. `OpenFrom` therefore returns at once when `isUserInitiated()` is false. The request stays unhandled, Qt falls back to the null view, and the result is the same as today. The cost at start is one more signal connection per view.

For a permitted request, `OpenFrom` hands the new view's page to `openIn`. I prefer that to calling `load` with the requested URL, because `openIn` adopts the window that the engine has already created. A script that keeps the result of `window.open`, or a second page that talks to `window.opener`, needs that relationship, and sign-in flows commonly depend on it. Both views are built on `FProfile`, so they share the same cookies and storage.

The destination decides which tab is in front. A middle click usually arrives as `InNewBackgroundTab`, and then the current tab stays selected while the new page loads behind it. Requests for a tab, a window or a dialog come to the front. I do not honour a requested size or position, because this program has one window with tabs and the page simply fills its tab.

Opened tabs also need a way to go away, or they pile up. A page can ask for this through `windowCloseRequested`, which a sign-in window typically does when it finishes. Many pages never ask, so the user needs a control as well. Calling `setTabsClosable(true)` would put a button on every tab, including those of the given addresses. I instead place a `QToolButton` on the opened tab alone with `setTabButton`, and connect both its `clicked` signal and the page's request to the same lambda.

Tabs of given addresses get neither connection. If such a page calls `window.close()`, nothing happens, as now. This also removes a question I would otherwise have to answer, namely what the window does without tabs. Each opened tab descends from a tab that `Open` created, and that one is never closed by this code, so `FTabs` cannot become empty through `CloseView`.

`CloseView` returns to the opener only when the closing tab is the current one; closing a background tab must not move the user. The opener can itself be an opened tab that has been closed in the meantime, so the lambda holds it in a `QPointer`. If it is already deleted, the pointer is null. If it is removed but still waiting for deletion, `indexOf` gives -1. In both cases `QTabWidget` picks a neighbour by itself.

The closing view is removed from the tabs and then released with `deleteLater`, because the call may come from a signal of its own page, and deleting it directly would destroy the sender during emission. Between removal and deletion a second close request can still arrive, for example a click just after the script's own request. `indexOf` returns -1 for the view then, and `CloseView` leaves at once. The tab bar disposes of the button when its tab goes.

A test should use a local page with a `_blank` link and a script that calls `window.open` on load. Loading it must leave one tab. A simulated left click must give two tabs with the second current, and a middle click must add a tab without changing the current one. Closing the front tab, by its button or by `window.close()`, must bring back the opener, and the first tab must have no close button. One more case should close an opener before the tab it opened, then close that tab too, and check that the remaining address tab is current.

@@ -3,14 +3,21 @@
 // a named profile that keeps its storage and cache on disk in the user's data folder, as
 // Wendlarix's profile does (Qt's default profile keeps nothing on disk, and starts faster). A second start with the same runtime folder hands its addresses to the
 // running one over a local socket and ends, as the browsers' own hand-off does.
+// A page that asks for a window of its own at a click or key gets a further tab. What scripts ask
+// for by themselves stays unopened, so that a start shows the given addresses and nothing else.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -39,6 +46,17 @@
     return true;
 }
 
+// The button at the end of a tab that can be closed.
+QToolButton* NewCloseButton(QWidget* Parent)
+{
+    auto* Button = new QToolButton(Parent);
+    Button->setAutoRaise(true);
+    Button->setText(QStringLiteral("\u00d7"));
+    Button->setToolTip(QStringLiteral("Close tab"));
+    return Button;
+}
+
+// Tabs of given addresses stay as long as the window; tabs that pages opened can be closed.
 class TPlainWindow : public QMainWindow {
 public:
     explicit TPlainWindow(QWebEngineProfile* Profile) : FProfile(Profile)
@@ -48,16 +66,58 @@
     }
     void Open(const QString& Address)
     {
+        QWebEngineView* View = AddView(Address);
+        View->load(QUrl::fromUserInput(Address));
+        FTabs->setCurrentWidget(View);
+    }
+
+private:
+    // A new view in a tab of its own at the end; loads nothing yet.
+    QWebEngineView* AddView(const QString& Text)
+    {
         auto* View = new QWebEngineView(FProfile, FTabs);
-        const int Tab = FTabs->addTab(View, Address);
+        FTabs->addTab(View, Text);
         connect(View, &QWebEngineView::titleChanged, FTabs, [this, View](const QString& Title) {
             FTabs->setTabText(FTabs->indexOf(View), Title);
         });
-        View->load(QUrl::fromUserInput(Address));
-        FTabs->setCurrentIndex(Tab);
+        connect(View->page(), &QWebEnginePage::newWindowRequested, FTabs,
+                [this, View](QWebEngineNewWindowRequest& Request) { OpenFrom(View, Request); });
+        return View;
+    }
+    // Answers the request of Opener's page for a new window with a tab.
+    void OpenFrom(QWebEngineView* Opener, QWebEngineNewWindowRequest& Request)
+    {
+        // Left unhandled, the request opens nothing.
+        if (!Request.isUserInitiated())
+            return;
+        const bool InFront =
+            Request.destination() != QWebEngineNewWindowRequest::InNewBackgroundTab;
+        QWebEngineView* View = AddView(Request.requestedUrl().toDisplayString());
+        // The opener may be closed before the tab it opened.
+        auto Close = [this, View, From = QPointer<QWebEngineView>(Opener)] {
+            CloseView(View, From);
+        };
+        QToolButton* Button = NewCloseButton(FTabs);
+        FTabs->tabBar()->setTabButton(FTabs->indexOf(View), QTabBar::RightSide, Button);
+        connect(Button, &QToolButton::clicked, FTabs, Close);
+        connect(View->page(), &QWebEnginePage::windowCloseRequested, FTabs, Close);
+        Request.openIn(View->page());
+        if (InFront)
+            FTabs->setCurrentWidget(View);
+    }
+    // Closes the tab of View; if it is in front, Opener's tab comes forward where it still exists.
+    void CloseView(QWebEngineView* View, QWebEngineView* Opener)
+    {
+        const int Tab = FTabs->indexOf(View);
+        if (Tab < 0)
+            return;  // Closed already, and only waiting for its deletion.
+        const int OpenerTab = FTabs->indexOf(Opener);
+        if (FTabs->currentIndex() == Tab && OpenerTab >= 0)
+            FTabs->setCurrentIndex(OpenerTab);
+        FTabs->removeTab(Tab);
+        View->deleteLater();
     }
 
-private:
     QWebEngineProfile* FProfile;
     QTabWidget* FTabs = new QTabWidget(this);
 };
